The layout fuzz target exercises a pane only in the view it is created with and never with a frame, although a pane can also show the points alone, the letters alone or the scroll's text. Those views measure the codes differently and so break the lines differently. For each stream that lays out, also show it in a view picked by the input, with a frame and a highlight. Hold it to the existing layout and painting promises, and check that returning to the first view restores the line counts. Saved inputs must keep their meaning, including the 12 parameter bytes.

The target reads its parameters from the front of the input: topLine from bytes 6 and 7, highlightStart from 8 and 9, highlightEnd from 10 and 11. Everything after the 12 bytes of LAYOUT_PARAMETER_BYTES is the stream. None of these parameters says anything about the view. The last thing done to a pane before DestroyTextPane is a SetPaneFont with another size, followed by CheckLayout, and that also happens in whatever view the pane was created with. That is probably VIEW_CANTILLATION, since its value is 0 and the state starts zeroed.

This matters because the view is an input to the layout. Each cached font remembers the view it was measured in, and TextPane says that a change of view takes SetPaneFont to measure again. With the cantillation hidden, codes that had a width may take none, so lines break in other places and drawing has to skip codes. An arbitrary stream full of marks is the kind of text that could upset this, and today it is never tried there. The frameStart and frameEnd fields are in the same position: painting reads them, but no input sets them.

The obvious way to add a parameter is to add bytes at the front. I decide against it, because raising LAYOUT_PARAMETER_BYTES would make every saved input lose the first bytes of its stream to the parameters. The byte called choice probably has no spare bits either. So I take the view from topLine modulo SHOWN_VIEW_COUNT. The low bits are better than the high ones here: a small topLine, which can lie inside a short text, still reaches all four views.

Setting the view before the first layout would be shorter, but then an input with topLine 1 would no longer run the sequence it was saved for. I put the new step after the existing SetPaneFont and CheckLayout instead. A saved input first does exactly what it does now, in the same order, and only then goes on to the view. The price is two further layouts per accepted stream, with their fonts measured again. I pick one view per input rather than looping over all of them to keep that price bounded.

The table holds VIEW_CANTILLATION, VIEW_POINTS, VIEW_LETTERS and VIEW_SCROLL. I leave out VIEW_TIKKUN on purpose: it describes two panes, the chanted text above and the scroll's text below, so it is probably not a value that a single pane's view field takes. VIEW_CANTILLATION stays in because the frame is worth painting there too, even though that view brings no new widths.

For the frame I reuse the two highlight offsets, with the smaller one as frameStart and the larger as frameEnd. The fields are documented as running from one text offset to the other, so ordering them keeps the request within that description and gives a frame even when the highlight runs backwards. The highlight itself keeps its raw order, as painting already has to cope with any pair. LayoutText clears the highlight, so I set it after the view's layout and paint once more; otherwise the highlight would never be drawn in the new view.

Take an input whose topLine is 6, highlightStart 40 and highlightEnd 12. At present, after the SetPaneFont with the other size, the pane is destroyed. With the new step, 6 modulo 4 is 2, so the pane goes to VIEW_LETTERS with a frame from 12 to 40. If that layout has four lines, the line at index 2 supplies the offset for ScrollToOffset. The pane is then painted with the highlight at 40 and 12, and finally returns to its first view.

With twelve zero parameter bytes, topLine 0 picks VIEW_CANTILLATION and both frame offsets are 0, which means no frame. The step then lays the same text out twice more with the same font, and the three counts must agree. That is a weak case, but it costs nothing extra to keep and needs no branch of its own.

In the chosen view I reuse CheckPaint and CheckLayout unchanged, because what they promise does not depend on which codes are visible. I add one expectation about finding lines: ScrollToOffset given a line's own offset must return 1, and topLine must then be at most maxTopLine. Both follow from its documented contract, where a line holds every offset from its own to its text end. The lookup is guarded by lineCount, since the modulo needs a non-zero divisor.

The return to the first view is the sharpest new check. I keep lineCount, totalLines and maxTopLine from before the change, clear the frame, restore the view and lay out with the same FontSpec at the same size. If the three counts differ, widths measured in one view have probably leaked into the other. I compare the counts rather than every LineRecord because they are enough to catch a shifted break in most texts, and they keep the failure message simple. I rely here on layout being repeatable for equal font, size and view, which the comment on the view field implies.

SetPaneFont takes a pointer to a FontSpec and stores it in the pane. I pass a local copy of the pane's own fontSpec so that the source and the destination never overlap. The helper does not touch appState, because the current font was already put there just before the last SetPaneFont. I also leave chosenView alone: the field that the pane's measuring is documented to follow is its own view.

The comment at the top of the file has to mention this step, or a reader would think topLine and the highlight offsets have only one use each. For seeds, it is worth having one stream with many marks under each of topLine 0 to 3, and one with highlightStart above highlightEnd. Together they cover the four views and the ordering of the frame.

@@ -4,6 +4,10 @@
 // stream, followed by STREAM_GUARD_BYTES zeros as a loaded section is. The
 // layout must end, stay inside the stream and the line array, and leave
 // records the painting and scrolling can walk; ASan and UBSan watch the rest.
+// A stream that lays out is then shown in another view and back again. The
+// parameters already there choose that too, so that saved inputs keep their
+// meaning: the top line picks the view, the highlight's ends the frame (all
+// zero: the view with every mark, and no frame).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +20,14 @@
 #include "platform/host/host_surface.h"
 #include "program/app_state.h"
 #include "program/flags.h"
+#include "program/text_views.h"
 #include "fuzz_state.h"
 
 enum {
     LAYOUT_PARAMETER_BYTES = 12,
     SURFACE_SIDE = 256,        // the pane may be any size; drawing is clipped to this
     LARGEST_FONT_HEIGHT = 300,
+    SHOWN_VIEW_COUNT = 4,
 };
 
 // What a successful layout promises its readers.
@@ -51,6 +57,57 @@
     Check(pane->linesShown >= 0 && pane->linesShown <= pane->totalLines, "linesShown out of range");
 }
 
+// The views one pane can show. VIEW_TIKKUN is left out: it stands for two
+// panes, the chanted text above and the scroll's text below.
+static const int SHOWN_VIEWS[SHOWN_VIEW_COUNT] = {
+    VIEW_CANTILLATION,
+    VIEW_POINTS,
+    VIEW_LETTERS,
+    VIEW_SCROLL,
+};
+
+// Measures, lays out and paints the pane's text again in view.
+static void ShowView(TextPane* pane, int view, size_t streamBytes)
+{
+    const FontSpec spec = pane->fontSpec;
+    pane->view = view;
+    CheckPaint(pane, SetPaneFont(pane, &spec));
+    CheckLayout(pane, streamBytes);
+}
+
+// A laid-out pane taken to view, with a frame and a highlight, and back to
+// the view it had, where its lines must come out as they were.
+static void CheckViewChange(TextPane* pane, int view, uint16_t topLine, uint16_t highlightStart,
+                            uint16_t highlightEnd, size_t streamBytes)
+{
+    const int firstView = pane->view;
+    const unsigned lineCount = pane->lineCount;
+    const unsigned totalLines = pane->totalLines;
+    const unsigned maxTopLine = pane->maxTopLine;
+
+    pane->topLine = topLine;
+    pane->frameStart = highlightStart < highlightEnd ? highlightStart : highlightEnd;
+    pane->frameEnd = highlightStart < highlightEnd ? highlightEnd : highlightStart;
+    ShowView(pane, view, streamBytes);
+
+    if (pane->lineCount > 0) {
+        const LineRecord& line = pane->lines[topLine % pane->lineCount];
+        Check(ScrollToOffset(pane, line.offset) == 1, "no line holds a line's own offset");
+        Check(pane->topLine <= pane->maxTopLine, "ScrollToOffset beyond maxTopLine");
+    }
+    // The layout cleared the highlight: it is set for this painting only.
+    pane->highlightStart = highlightStart;
+    pane->highlightEnd = highlightEnd;
+    CheckPaint(pane, PaintPane(pane, 1));
+
+    pane->frameStart = 0;
+    pane->frameEnd = 0;
+    ShowView(pane, firstView, streamBytes);
+    Check(pane->lineCount == lineCount, "another line count after a change of view and back");
+    Check(pane->totalLines == totalLines, "another totalLines after a change of view and back");
+    Check(pane->maxTopLine == maxTopLine, "another maxTopLine after a change of view and back");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < LAYOUT_PARAMETER_BYTES)
@@ -62,6 +119,8 @@
     const uint16_t topLine = (uint16_t)Read16(data + 6);
     const uint16_t highlightStart = (uint16_t)Read16(data + 8);
     const uint16_t highlightEnd = (uint16_t)Read16(data + 10);
+    // The low bits, so that a top line inside a short text reaches every view.
+    const int view = SHOWN_VIEWS[topLine % SHOWN_VIEW_COUNT];
 
     size_t streamBytes = size - LAYOUT_PARAMETER_BYTES;
     if (streamBytes > MAX_STREAM_BYTES)
@@ -105,6 +164,8 @@
         appState.fontSpec = other;
         CheckPaint(pane, SetPaneFont(pane, &other));
         CheckLayout(pane, streamBytes);
+
+        CheckViewChange(pane, view, topLine, highlightStart, highlightEnd, streamBytes);
     }
     DestroyTextPane(pane, 1);
     HostDestroySurface(dc);
